A translated chart title keeps the Czech title's letter size however long it is, so a long translation extends past the plot frame and may be cut off by the picture's edge. Such a title should stay within the frame, undistorted and on the same baseline. Titles that already fit must look the same.

titleBox derives scaleX and scaleY from the Czech title, whose ink fills Title.box, and applies them to whatever outline it gets. The width of the result is therefore proportional to the length of the translation, and nothing limits it. The title is centred on the Czech box, which starts at 37 and is 156 wide, so its centre is at 115. Once a title is wider than 230, its left end passes u = 0, the left side of the frame, and moves on towards the edge of the picture.

That number is the natural limit, and I can compute it from Title.box as twice its left plus its width, so it follows the box if the box ever moves. The right end of a 230 wide title is then at 230, which is probably still inside the frame, because the plot is wider than that. Moving a long title off centre would gain only a little room. Squeezing its width alone would distort the letters, so I reduce width and height by one common factor. The factor is capped at 1, so short titles are not enlarged.

The baseline needs care. The outline's baseline is at y = 0, so only the title's own ink.top() may be multiplied by the factor, while czechInk.top() keeps the full scale. Scaling their difference instead would move the baseline. With a factor of exactly 1, each expression gives the same value as today. This matters because the pictures at ratio 1 are their design pixel for pixel.

For example, a title that comes out 200 wide gets left 15 and width 200, both now and afterwards. One that comes out 300 wide gets left -35 and width 300 today. With the limit its factor is 230/300, so it gets left 0 and width 230, and if its ink is as tall as the Czech title's, its height drops from 12 to 9. A test should pin down that the Czech chart is unchanged and that an overlong title leaves the margin left of the frame white in the title's rows. The English title is probably well under 230, but that still has to be checked.

@@ -120,9 +120,12 @@
 constexpr int PositionLabelBottom = 180;
 
 // The title's Czech text fills its box; a translation is drawn at the same size on the same
-// baseline, centred on the same place (titleBox).
+// baseline, centred on the same place, but smaller if it would be wider than TitleRoom (titleBox).
 constexpr const char* TitleText = QT_TRANSLATE_NOOP("ConcentrationChart", "Koncentrace nositelů náboje");
 constexpr ChartText Title = plainLabel(TitleText, QRect(QPoint(37, -17), QPoint(192, -6)), TextPart::Centred);
+// The width of a title that is centred where the Czech one is and starts at the left side of
+// the frame, u = 0.
+constexpr int TitleRoom = 2 * Title.box.left() + Title.box.width();
 constexpr ChartText PositionTitle =
     plainLabel("x/µm", QRect(QPoint(194, 176), QPoint(224, 187)), TextPart::Centred);
 constexpr ChartText ConcentrationTitle = {
@@ -193,7 +196,8 @@
 }
 
 // The box whose filling gives a title of this outline the letter size and baseline of the
-// Czech title, centred where that title stands.
+// Czech title, centred where that title stands. A title wider than TitleRoom at that size is
+// shrunk evenly to that width, on the same baseline.
 QRect titleBox(const QPainterPath& outline)
 {
     const QRectF czechInk = textOutline(Title.runs).boundingRect();
@@ -201,10 +205,13 @@
     const qreal scaleX = czechBox.width() / czechInk.width();
     const qreal scaleY = czechBox.height() / czechInk.height();
     const QRectF ink = outline.boundingRect();
-    const qreal width = ink.width() * scaleX;
-    const qreal top = czechBox.top() + (ink.top() - czechInk.top()) * scaleY;
+    const qreal fullWidth = ink.width() * scaleX;
+    const qreal shrink = qMin<qreal>(1, TitleRoom / fullWidth);
+    const qreal width = fullWidth * shrink;
+    // The outline's baseline lies at y = 0, so only the title's own ink shrinks towards it.
+    const qreal top = czechBox.top() + (ink.top() * shrink - czechInk.top()) * scaleY;
     return QRect(qRound(czechBox.center().x() - width / 2), qRound(top), qRound(width),
-                 qRound(ink.height() * scaleY));
+                 qRound(ink.height() * scaleY * shrink));
 }
 
 void drawTitle(QPainter& painter, int shift)
